Some CP932 characters, such as the wave dash in a range like "3～5", have two usual Unicode code points, depending on the converter. The same is true of the double vertical bar, the full-width minus and the long dash. When a font covers just one of the two and the text carries the other, Shape returns glyph 0, although the font can draw the character. Shape should return the glyph that the font does have for these four characters, whichever code point the text uses. Text whose code points the font covers must shape as before, and cluster values must still index the caller's text.

Shape hands the caller's code points to hb_buffer_add_utf32 unchanged, and HarfBuzz looks each one up in the font's character map. For a code point the map does not have, the result is glyph 0. That is right for a character the font truly lacks, but the text here is CP932, and a few CP932 characters reach Unicode in two ways. Windows-style tables turn the wave dash into U+FF5E, while JIS-style tables turn it into U+301C. A font may map only one of them.

Four characters are worth covering: the wave dash (U+FF5E and U+301C), the double vertical bar (U+2225 and U+2016), the minus (U+FF0D and U+2212) and the long dash (U+2015 and U+2014). In Japanese fonts both sides of each pair are normally full-width, so the exchange should keep the spacing a reader expects. The cent, pound and not signs also differ between converters, but their JIS-side code points are ordinary Latin characters, often drawn narrower. I leave those out, because swapping them could change the width of a line.

I want the choice to depend on the font, not on a fixed normalisation. Always rewriting U+FF5E to U+301C would repair some fonts and break those that map only U+FF5E, and it could change the glyph where both exist. So the rule is narrow: a code point is replaced only if the font has no nominal glyph for it and does have one for its counterpart. The lookup works in both directions, because this function cannot know which kind of table produced the text.

The alternative is to look for glyph 0 after hb_shape and patch in the counterpart's glyph there. That comes too late: kerning and the vert and vrt2 substitutions would already have run on the missing glyph, and the advance would belong to it as well. Replacing the character before the buffer is filled lets the right glyph go through all of shaping. It also means that hb_font_get_nominal_glyph needs the HarfBuzz font before hb_shape does, so I fetch it from FontOf once at the top and use the same pointer for both.

Clusters need care, since typeset_lines.cpp passes the shaped glyphs on together with the original line or run. Each replacement swaps one code point for one code point in a copy of the text, so the length and every index stay the same, and a cluster still points into the caller's string. The caller's text itself is not modified. The copy is a vector of hb_codepoint_t, which is the type the buffer call expects, so the reinterpret_cast is no longer needed.

Take "3～5" with U+FF5E in the middle, and a font that maps U+301C to glyph 700 but has no U+FF5E. At present the middle entry comes back as glyph 0 with cluster 1 and the advance of the missing glyph. With the new rule the buffer receives U+301C, so the middle entry is glyph 700 with cluster 1 and that glyph's own advance, provided no font feature substitutes it. If the font maps U+FF5E too, the text goes in unchanged and the result is what it is today. If it maps neither, the original code point stays and the result is still glyph 0.

One consequence should be checked: if any code treats glyph 0 as a signal to try another font, it will no longer see that signal for these characters when the counterpart exists. That is the intended result, since the current font can draw them.

A test should use a small font that covers one side of a pair and pin down three things: the glyph is non-zero for both spellings, the clusters are unchanged, and a character with no pair still gives glyph 0 when it is missing. A vertical run with the same text is worth adding, because there the counterpart's glyph should also receive its vert form if the font supplies one.

@@ -2,8 +2,9 @@
  * Shapes UTF-32 runs with HarfBuzz over the FreeType face of a ResolvedFont and returns each
  * glyph's advance and offset in em. FontOf makes one HarfBuzz font per resolved font id on first
  * use and keeps it in fonts_ until the shaper is destroyed, and every Shape call clears and
- * refills the one shared buffer_. Synthetic bold is applied after shaping, by widening the
- * advances. Measures is static and reads font-wide metrics straight from the face.
+ * refills the one shared buffer_. Before shaping, a CP932 character with two usual code points
+ * takes the one the font has. Synthetic bold is applied after shaping, by widening the advances.
+ * Measures is static and reads font-wide metrics straight from the face.
  */
 #include "text/text_shaper.h"
 
@@ -28,6 +29,40 @@
     return font.embolden ? static_cast<float>(font.face->units_per_EM / 24) /
                                static_cast<float>(font.face->units_per_EM)
                          : 0.0f;
+}
+
+// CP932 characters that converters map to different code points: the Windows one, then the JIS one.
+// Both are normally full-width in Japanese fonts. The cent, pound and not signs differ too, but
+// their JIS code points are Latin characters, often narrower, so they are left alone.
+constexpr hb_codepoint_t kCp932Pairs[][2] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical bar
+    {0xFF0D, 0x2212},  // minus
+    {0x2015, 0x2014},  // long dash
+};
+
+// The other code point of the character's pair, or the character itself where it has no pair.
+hb_codepoint_t CounterpartOf(hb_codepoint_t character) {
+    for (const auto& [windows, jis] : kCp932Pairs) {
+        if (character == windows || character == jis) {
+            return character == windows ? jis : windows;
+        }
+    }
+    return character;
+}
+
+// The text with each character the font lacks replaced by its counterpart, if the font has that.
+std::vector<hb_codepoint_t> DrawableCharacters(hb_font_t* font, std::u32string_view text) {
+    std::vector<hb_codepoint_t> characters(text.begin(), text.end());
+    for (hb_codepoint_t& character : characters) {
+        const hb_codepoint_t counterpart = CounterpartOf(character);
+        hb_codepoint_t glyph = 0;
+        if (counterpart != character && !hb_font_get_nominal_glyph(font, character, &glyph) &&
+            hb_font_get_nominal_glyph(font, counterpart, &glyph)) {
+            character = counterpart;
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -67,10 +102,12 @@
         return shaped;
     }
     hb_buffer_clear_contents(buffer_);
-    // The whole text is the context, starting at index 0, so each cluster value is an index into
-    // text.
-    hb_buffer_add_utf32(buffer_, reinterpret_cast<const uint32_t*>(text.data()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    hb_font_t* const shaping = FontOf(font);
+    const std::vector<hb_codepoint_t> characters = DrawableCharacters(shaping, text);
+    const int length = static_cast<int>(characters.size());
+    // The whole text is the context, starting at index 0, and characters are replaced one for one,
+    // so each cluster value is an index into text.
+    hb_buffer_add_utf32(buffer_, characters.data(), length, 0, length);
     // CP932 text: Japanese, whatever the user's locale says.
     hb_buffer_set_language(buffer_, hb_language_from_string("ja", -1));
     // The direction is set after guessing so that it overrides the horizontal direction the guess
@@ -90,7 +127,7 @@
     } else {
         features.push_back(Feature(Tag("palt"), options.proportional));
     }
-    hb_shape(FontOf(font), buffer_, features.data(), static_cast<unsigned>(features.size()));
+    hb_shape(shaping, buffer_, features.data(), static_cast<unsigned>(features.size()));
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
